In the trophies screen tests, the helper that builds a player's progress takes two tier levels side by side and then two optional booleans. A call ending in "Platinum, Platinum, true, true" does not say which value is which, and two swapped levels still compile. The second level is also called claimed, although it means the next level to be paid, so a comment has to correct its name. Make each call state what its levels and flags mean. The progress values the tests build, and every check, should stay the same.

Progress takes a statistic, a count, two TrophyLevels and two bools that default to false, and returns a TrophyProgress filled by position. The statistic and the count have distinct types and are easy to recognise at a call. The other four arguments are the problem: active and claimed share one type, complete and claimedAll share another, and nothing at the call separates the members of either pair.

The name claimed makes this worse. The comment above the helper says that it is the next level to be paid, not the last one paid, which is the opposite of what a reader would guess. The calls carry no names at all, so someone reading the fixture or the table of offers has to go back to that comment to see why Gold followed by Bronze means that Bronze's reward is waiting.

The table of offers depends most on this distinction. The "platinum reached, unpaid" and "platinum paid" cases both have a count of 400 and Platinum for both levels, and they differ only in a second trailing true. The comment above the table explains that complete and claimedAll tell reached from paid, but the rows show only bare booleans. These are the rows where the names matter most.

I want to group the two levels and the two flags in a small aggregate, Standing, and pass it with designated initializers. The level to be paid becomes nextToPay, so the name itself says what the comment used to correct. The two flags keep their false defaults, so a case mentions them only when they are set. The statistic and the count stay positional, because naming them would lengthen each call without removing any doubt.

One alternative is to drop the helper and initialize TrophyProgress itself with designators. The comments in TrophyTiers.h call its levels ActiveLevel and LastClaimedLevel, and the second of those names has the same misleading sound as claimed, so each case would still need the explanation. Another is to put comments beside the arguments, but the compiler does not check those. With the aggregate, the single positional fill stays inside Progress, where a short comment still warns that the values must follow the field order of TrophyProgress.

Take the balls hit entry of the fixture. Today it is Progress(TrophyStat::BallsHit, 60, TrophyLevels::Gold, TrophyLevels::Bronze), and exchanging the two levels compiles just as well while describing a different player. In the new form the call passes .active = TrophyLevels::Gold and .nextToPay = TrophyLevels::Bronze, and Progress returns the same statistic, 60, Gold, Bronze, false, false. For "platinum paid", the values are still 400, Platinum, Platinum, true, true, but the last two now read .complete = true and .claimedAll = true.

There is one cost. Today a call that leaves out a level does not compile, whereas an omitted member of an aggregate is value-initialized, which for TrophyLevels means Bronze. I accept that, because a missing name is easier to notice than two exchanged values, and each call here spells out both levels, even where both are Bronze. C++20 also requires designators to follow declaration order, so Standing declares its members in the order in which the old parameters stood. The language level is no obstacle, since the test support code already uses designated initializers for its key events.

The new form has to reach the ratio check, the table of offers, the check for a level without a tier and the three fixture entries, because the old argument list no longer fits the helper. No new case is needed: the expected ratios and offered tiers stay as they are, and they pin down that the values still reach the right fields. If nextToPay and active were exchanged inside Progress, the "two tiers ahead" case would catch it, because it expects Bronze to be offered at a count of 60, and Offered pays the tier at LastClaimedLevel.

@@ -37,12 +37,19 @@
     return trophy;
 }
 
+// How far a trophy has come and been paid. nextToPay is the next level to be paid, not the last
+// one paid: with active at Gold and nextToPay at Bronze, Bronze's reward is still waiting.
+struct Standing {
+    TrophyLevels active;
+    TrophyLevels nextToPay;
+    bool complete = false;
+    bool claimedAll = false;
+};
+
 // The struct is filled by position, so the values must follow the field order of TrophyProgress.
-// The claimed argument is the next level to be paid, not the last one paid: with active at Gold
-// and claimed at Bronze, Bronze's reward is still waiting.
-TrophyProgress Progress(TrophyStat stat, int progress, TrophyLevels active, TrophyLevels claimed,
-                        bool complete = false, bool claimedAll = false) {
-    return {stat, progress, active, claimed, complete, claimedAll};
+TrophyProgress Progress(TrophyStat stat, int progress, Standing standing) {
+    return {stat, progress, standing.active, standing.nextToPay, standing.complete,
+            standing.claimedAll};
 }
 
 TEST(TrophyTiersTest, TheCurrentTierComesFromTheRunningSumOfTargets) {
@@ -65,7 +72,9 @@
         EXPECT_EQ(tier->Level, c.tier);
         EXPECT_FLOAT_EQ(
             TrophyTiers::Ratio(
-                data, Progress(data.Stat, c.progress, TrophyLevels::Bronze, TrophyLevels::Bronze)),
+                data, Progress(data.Stat, c.progress,
+                               {.active = TrophyLevels::Bronze,
+                                .nextToPay = TrophyLevels::Bronze})),
             c.ratio);
     }
     EXPECT_EQ(TrophyTiers::Current(TrophyData{}, 5), nullptr);
@@ -84,13 +93,24 @@
     // and claimedAll tell reached from paid. At 200 both levels are Platinum and complete is
     // false, so nothing waits.
     const Case cases[] = {
-        {"not started", Progress(data.Stat, 0, L::Bronze, L::Bronze), std::nullopt},
-        {"two tiers ahead", Progress(data.Stat, 60, L::Gold, L::Bronze), L::Bronze},
-        {"platinum reached, unpaid", Progress(data.Stat, 400, L::Platinum, L::Platinum, true),
+        {"not started", Progress(data.Stat, 0, {.active = L::Bronze, .nextToPay = L::Bronze}),
+         std::nullopt},
+        {"two tiers ahead", Progress(data.Stat, 60, {.active = L::Gold, .nextToPay = L::Bronze}),
+         L::Bronze},
+        {"platinum reached, unpaid",
+         Progress(data.Stat, 400,
+                  {.active = L::Platinum, .nextToPay = L::Platinum, .complete = true}),
          L::Platinum},
-        {"platinum paid", Progress(data.Stat, 400, L::Platinum, L::Platinum, true, true),
+        {"platinum paid",
+         Progress(data.Stat, 400,
+                  {.active = L::Platinum,
+                   .nextToPay = L::Platinum,
+                   .complete = true,
+                   .claimedAll = true}),
          std::nullopt},
-        {"working on platinum", Progress(data.Stat, 200, L::Platinum, L::Platinum), std::nullopt},
+        {"working on platinum",
+         Progress(data.Stat, 200, {.active = L::Platinum, .nextToPay = L::Platinum}),
+         std::nullopt},
     };
     for (const Case& c : cases) {
         const TrophyTier* tier = TrophyTiers::Offered(data, c.progress);
@@ -98,7 +118,8 @@
     }
     // No tier for the level to claim: nothing is offered.
     EXPECT_EQ(
-        TrophyTiers::Offered(Trophy(data.Stat, {10}), Progress(data.Stat, 60, L::Gold, L::Silver)),
+        TrophyTiers::Offered(Trophy(data.Stat, {10}),
+                             Progress(data.Stat, 60, {.active = L::Gold, .nextToPay = L::Silver})),
         nullptr);
 }
 
@@ -126,9 +147,12 @@
                           Trophy(TrophyStat::HoleInOne), Trophy(TrophyStat::BallsHit)};
         TrophyCodex::SetInstance(std::move(codex));
         PlayerLoader::CreatePlayerData("trophies").TrophyStats = {
-            Progress(TrophyStat::BallsHit, 60, TrophyLevels::Gold, TrophyLevels::Bronze),
-            Progress(TrophyStat::HoleInOne, 60, TrophyLevels::Gold, TrophyLevels::Gold),
-            Progress(TrophyStat::Swish, 30, TrophyLevels::Silver, TrophyLevels::Silver)};
+            Progress(TrophyStat::BallsHit, 60,
+                     {.active = TrophyLevels::Gold, .nextToPay = TrophyLevels::Bronze}),
+            Progress(TrophyStat::HoleInOne, 60,
+                     {.active = TrophyLevels::Gold, .nextToPay = TrophyLevels::Gold}),
+            Progress(TrophyStat::Swish, 30,
+                     {.active = TrophyLevels::Silver, .nextToPay = TrophyLevels::Silver})};
         PlayerLoader::Player()->Coins = 0;
         BuildScene();
         OpenMainMenu();
